The add-intersection dialog's tests mostly stop at one attempt, on short documents, with one-digit ranks. No case goes on after a refusal to correct the pair, creates a pair naming a two-digit rank, or searches a long list of intersections. None creates a pair with a dialog that has already run, or hands that dialog another document. The pair the dialog gives back is read only through the document it ends up in. Please cover these situations, so that a dialog that wrongly refuses, accepts or remembers something is caught here rather than by a user.

The contract of AddiDialog is short: it closes with Accepted and chosenPair() unless the pair names one box twice or the document already holds it in either order, and a refused pair leaves it open with nothing reported. The parts of that contract which only show over several steps are the weak spot of these tests. A user who is refused does not give up. He changes one list and tries again in the same window, and that is the sequence I want to run.

The present runOn shapes what can be tested. It builds its own AddiDialog, gives it the document, runs it once and lets it go. Its comment says that eachRunOffersTheRanksAfresh is the exception that reuses a dialog. As a consequence, a case that wants a second run of the same dialog cannot use runOn, and so loses both the check that the dialog leaves the document alone and the step that applies the accepted pair.

I therefore split runOn by its dialog. One form takes the dialog from the caller and does all the work, and the other, with today's signature, builds a dialog for that run and passes it on. Existing calls keep compiling and keep getting a fresh dialog. The alternative is to repeat the snapshot and the AppendIntersections step inside each case that reuses a dialog, but then those cases could drift from the others in what they verify.

The second weakness in runOn is that chosenPair() goes straight into AppendIntersections::added and is then forgotten. An assertion on the document covers the dialog and the edit together, so a failure does not say which of the two is wrong. I keep the text in a new pair member of Run, set only when the result is Accepted. In aNewPairGoesLastAndClosesTheDialog the pair must then be "2 0" in its own right, beside the intersections ending in "2 0".

For the correction case I take four boxes and hold "0 1". With both lists on "0", the first confirmation names box 0 twice and must be refused. Choosing "1" in the first list gives "1 0", which is the held pair swapped, so the second confirmation must be refused too. Choosing "3" in the second list gives "1 3", and the third confirmation must close the dialog with exactly that pair.

That sequence needs to know whether the dialog is still open between the attempts, while stayedOpen is measured only after all the actions. I give User a small isOpen() for this. The cancelling case already asks the same question by going through a list to its window, and it can use the same method. The answer there is unchanged, because the list's window is the dialog that User drives.

I run the correction both by clicking the button and by pressing Return. The two take different routes to accept(), since with the focus on a list the key has to go through the default button. The case also relies on the lists keeping their choices after a refusal: only one list is changed between the second and third attempts. The contract speaks only of the dialog staying open, but a refusal that reset the lists would probably be a defect in the user's eyes, so it is right that the case would fail on it.

Two-digit ranks matter because the comparison is between texts. With thirteen boxes and "3 10" and "11 2" held, a search for a part of a line would find "1 2" inside "11 2" and "3 1" inside "3 10", and would wrongly refuse both. A comparison that ignored the space would confuse "1 12" with "11 2", as both have the digits 112. All three pairs are new and must be accepted, whereas "11 2", "10 3" and "2 11" must be refused.

I make this a data-driven case, because each row is one question about the same held lines and a failing row then names itself. Every row starts from its own document, so an accepted pair cannot influence the next row. The expected intersections are the held ones, with the chosen text at the end when the pair is accepted. I leave out "1 1", the head of a line such as "1 10", because it names one box twice and would be refused for another reason.

The intersections live in a TextList, which packs its texts in blocks of a few kilobytes and keeps a span of ranks for each block so that searches can skip some of them. A handful of lines fits in one block, so a short document says nothing about a search that crosses blocks. With 80 boxes there are 80 times 79 over 2, which is 3160 pairs, and at four or five characters a line plus a length byte they should spread over several blocks.

For that long list I hold every pair except "12 34", so 3159 lines. The first line is "0 1" and the last is "78 79", and each must be refused in both orders. Then "34 12" must be accepted, although lines around it name both of its ranks. Leaving out exactly one pair makes the check work in both directions: a search that stops early accepts a held pair, and one that trusts the span of ranks alone refuses the missing pair. The cost is a few hundred key presses through the lists, which is acceptable.

A reused dialog has to be tested after an acceptance as well, since that is when it has a pair of its own to remember. The first run gives "1 2", which runOn adds to the document. The second run tries "2 1" and must be refused, and the third gives "2 0", so the document ends with "1 2" and "2 0". A dialog that compared against intersections remembered from its first run would accept "2 1". I do not assert what chosenPair() holds after a cancelled run, because its description promises a value only once a pair is accepted.

The last case hands one dialog two documents. The first has three boxes and holds "0 1", so "1 0" is refused. The second has two boxes and no intersections, so both lists must offer "0" and "1" only, and "1 0" is accepted there. Going back to the first document, "1 0" must be refused again, and that document must still hold just "0 1". This separates what the dialog is from what it is currently looking at.

All of this asserts what the dialog's contract already promises, so nothing in the program should need to change. Focus deserves care when a dialog is shown again, because it may rest on whichever button was last clicked. The choose method tabs to the list first, which should cope with that, and each new case verifies chosen before reading its result, so a failed choice cannot pass for a refusal.

@@ -40,6 +40,20 @@
         document->intersections.append(text);
     }
     return document;
+}
+
+// Every pair of two different ranks below boxCount, the lower rank first, except the missing one.
+Texts everyPairBut(const std::string& missing, int boxCount) {
+    Texts pairs;
+    for (int low = 0; low < boxCount; ++low) {
+        for (int high = low + 1; high < boxCount; ++high) {
+            const std::string pair = std::to_string(low) + " " + std::to_string(high);
+            if (pair != missing) {
+                pairs.push_back(pair);
+            }
+        }
+    }
+    return pairs;
 }
 
 // A copy, so the intersections from before a run can be compared with those after it.
@@ -105,6 +119,9 @@
     QComboBox* list(int listId) const { return dialog_.controlAs<QComboBox>(listId); }
     bool hasFocus(int id) const { return dialog_.focusWidget() == dialog_.control(id); }
 
+    // Whether the dialog still shows, for actions that go on after a refusal.
+    bool isOpen() const { return dialog_.isVisible(); }
+
     bool reported() const { return *reported_; }
 
 private:
@@ -142,6 +159,8 @@
     // Copied from the User after its actions, so it covers reports raised by clicks and keys made
     // during them.
     bool reported = false;
+    // The pair the dialog gave back, set by runOn for an accepted run and empty otherwise.
+    std::string pair;
 };
 
 // Runs the dialog modally and lets the user act once it shows. A dialog still open afterwards is
@@ -171,10 +190,9 @@
 }
 
 // The dialog only chooses; the pair it accepts lands in the document as the main window's edit
-// puts it there, so that each case reads what the user ends up with.
-Run runOn(BoxDocument& document, const std::function<void(User&)>& actions) {
-    // Each run builds a new dialog; eachRunOffersTheRanksAfresh reuses one dialog instead.
-    AddiDialog dialog;
+// puts it there, so that each case reads what the user ends up with. The dialog is the caller's,
+// so that a case can run the same one again, on this document or on another.
+Run runOn(AddiDialog& dialog, BoxDocument& document, const std::function<void(User&)>& actions) {
     dialog.setDocument(&document);
     // Snapshot for the check that the dialog only chooses and never edits the document.
     const Texts before = intersectionsOf(document);
@@ -186,9 +204,16 @@
     // The accepted pair goes through the same edit the main window uses, so the assertions read
     // the document as a user would find it.
     if (run.result == QDialog::Accepted) {
-        AppendIntersections::added(dialog.chosenPair())->apply(document);
+        run.pair = dialog.chosenPair();
+        AppendIntersections::added(run.pair)->apply(document);
     }
     return run;
+}
+
+// The same with a dialog built for this run alone.
+Run runOn(BoxDocument& document, const std::function<void(User&)>& actions) {
+    AddiDialog dialog;
+    return runOn(dialog, document, actions);
 }
 
 // Chooses the two ranks and clicks "Créer".
@@ -214,6 +239,9 @@
     void aNewPairGoesLastAndClosesTheDialog();
     void aPairAlreadyHeldInEitherOrderIsRefused();
     void pairsAreComparedExactly();
+    void twoDigitRanksAreToldApart_data();
+    void twoDigitRanksAreToldApart();
+    void aLongListIsSearchedToItsEnds();
     void cancellingChangesNothing_data();
     void cancellingChangesNothing();
     void aNewFileOffersNothing();
@@ -223,6 +251,10 @@
     void theCountIsReadAsANumber();
     void withoutADocumentNothingIsOffered();
     void eachRunOffersTheRanksAfresh();
+    void aRefusedPairCanBeCorrected_data();
+    void aRefusedPairCanBeCorrected();
+    void aReusedDialogRefusesThePairItGave();
+    void aReusedDialogFollowsTheDocumentItIsGiven();
 };
 
 // Three boxes with IDs 70 to 72: both lists must offer ranks 0 to 2, start on the first rank, and
@@ -289,6 +321,7 @@
     QVERIFY(!run.reported);
     QCOMPARE(run.result, int(QDialog::Accepted));
     QCOMPARE(intersectionsOf(*document), Texts({"0 1", "1 2", "2 0"}));
+    QCOMPARE(run.pair, std::string("2 0"));
 
     // The pair just added, in both orders, is then refused and leaves the intersections as they
     // were.
@@ -334,6 +367,65 @@
     QVERIFY(chosen);
     QCOMPARE(run.result, int(QDialog::Accepted));
     QCOMPARE(intersectionsOf(*document), Texts({"2  0", "0 2 ", "02", "2 00", "2 0"}));
+}
+
+void AddiTest::twoDigitRanksAreToldApart_data() {
+    // The document holds "3 10" and "11 2". The accepted pairs resemble a held line without being
+    // one: a part of its text, or the same digits with the space elsewhere.
+    QTest::addColumn<QString>("box1");
+    QTest::addColumn<QString>("box2");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("held as it is") << "11" << "2" << false;
+    QTest::newRow("first held, swapped") << "10" << "3" << false;
+    QTest::newRow("second held, swapped") << "2" << "11" << false;
+    QTest::newRow("head of a held line") << "3" << "1" << true;
+    QTest::newRow("tail of a held line") << "1" << "2" << true;
+    QTest::newRow("tail of a held line, swapped") << "2" << "1" << true;
+    QTest::newRow("digits of a held line") << "1" << "12" << true;
+}
+
+void AddiTest::twoDigitRanksAreToldApart() {
+    QFETCH(QString, box1);
+    QFETCH(QString, box2);
+    QFETCH(bool, accepted);
+    const Texts held{"3 10", "11 2"};
+    auto document = documentWith(13, "13", held);
+    bool chosen = false;
+    const Run run = runOn(*document, create(box1, box2, chosen));
+
+    Texts expected = held;
+    if (accepted) {
+        const QString pair = box1 + " " + box2;
+        expected.push_back(pair.toStdString());
+    }
+    QVERIFY(chosen);
+    QVERIFY(!run.reported);
+    QCOMPARE(run.stayedOpen, !accepted);
+    QCOMPARE(run.result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(intersectionsOf(*document), expected);
+}
+
+void AddiTest::aLongListIsSearchedToItsEnds() {
+    // 3159 lines, enough to fill several blocks of the list: "0 1" is the first, "78 79" the last,
+    // and "12 34" the only pair of the 80 boxes that is not there.
+    const Texts held = everyPairBut("12 34", 80);
+    auto document = documentWith(80, "80", held);
+    bool chosen = false;
+    for (const auto& [box1, box2] : {std::pair{"0", "1"}, std::pair{"1", "0"},
+                                     std::pair{"78", "79"}, std::pair{"79", "78"}}) {
+        const Run run = runOn(*document, create(box1, box2, chosen));
+        QVERIFY(chosen);
+        QVERIFY2(run.stayedOpen, box1);
+        QVERIFY(!run.reported);
+        QCOMPARE(intersectionsOf(*document), held);
+    }
+
+    const Run run = runOn(*document, create("34", "12", chosen));
+    Texts expected = held;
+    expected.push_back("34 12");
+    QVERIFY(chosen);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(intersectionsOf(*document), expected);
 }
 
 void AddiTest::cancellingChangesNothing_data() {
@@ -366,7 +458,7 @@
         }
         // Read inside the actions, right after the closing step, so it checks the close itself and
         // not the cancel that runAsUser would add.
-        closed = !user.list(AddiDialog::box1ListId)->window()->isVisible();
+        closed = !user.isOpen();
     });
 
     QVERIFY(chosen);
@@ -525,5 +617,103 @@
     QCOMPARE(chosen1, QString("0"));
 }
 
+void AddiTest::aRefusedPairCanBeCorrected_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// Two refusals, then an accepted pair, all in one run: "0 0" names one box twice, "1 0" is the
+// held "0 1" swapped, and "1 3" is new.
+void AddiTest::aRefusedPairCanBeCorrected() {
+    QFETCH(bool, byKeyboard);
+    auto document = documentWith(4, "4", {"0 1"});
+    bool chosen1 = false;
+    bool chosen2 = false;
+    bool openAfterOneBoxTwice = false;
+    bool openAfterHeldPair = false;
+    const Run run = runOn(*document, [&](User& user) {
+        const auto confirm = [&] {
+            if (byKeyboard) {
+                user.press(Qt::Key_Return);
+            } else {
+                user.click(confirmButton);
+            }
+        };
+        confirm();
+        openAfterOneBoxTwice = user.isOpen();
+        chosen1 = user.choose(AddiDialog::box1ListId, "1");
+        confirm();
+        openAfterHeldPair = user.isOpen();
+        // Only the second list changes, so "1" must have outlived the refusal in the first.
+        chosen2 = user.choose(AddiDialog::box2ListId, "3");
+        confirm();
+    });
+
+    QVERIFY(openAfterOneBoxTwice);
+    QVERIFY(chosen1);
+    QVERIFY(openAfterHeldPair);
+    QVERIFY(chosen2);
+    QVERIFY(!run.stayedOpen);
+    QVERIFY(!run.reported);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(run.pair, std::string("1 3"));
+    QCOMPARE(intersectionsOf(*document), Texts({"0 1", "1 3"}));
+}
+
+// The pair accepted in one run is in the document by the next, so the same dialog must refuse it
+// then, and still give another pair afterwards.
+void AddiTest::aReusedDialogRefusesThePairItGave() {
+    auto document = documentWith(3, "3");
+    AddiDialog dialog;
+    bool chosen = false;
+    const Run first = runOn(dialog, *document, create("1", "2", chosen));
+    QVERIFY(chosen);
+    QCOMPARE(first.result, int(QDialog::Accepted));
+    QCOMPARE(first.pair, std::string("1 2"));
+
+    const Run second = runOn(dialog, *document, create("2", "1", chosen));
+    QVERIFY(chosen);
+    QVERIFY(second.stayedOpen);
+    QVERIFY(!second.reported);
+    QCOMPARE(second.result, int(QDialog::Rejected));
+    QCOMPARE(intersectionsOf(*document), Texts({"1 2"}));
+
+    const Run third = runOn(dialog, *document, create("2", "0", chosen));
+    QVERIFY(chosen);
+    QCOMPARE(third.result, int(QDialog::Accepted));
+    QCOMPARE(third.pair, std::string("2 0"));
+    QCOMPARE(intersectionsOf(*document), Texts({"1 2", "2 0"}));
+}
+
+// Both the ranks offered and the pairs refused come from the document set last.
+void AddiTest::aReusedDialogFollowsTheDocumentItIsGiven() {
+    auto holding = documentWith(3, "3", {"0 1"});
+    auto empty = documentWith(2, "2");
+    AddiDialog dialog;
+    bool chosen = false;
+    const Run refused = runOn(dialog, *holding, create("1", "0", chosen));
+    QVERIFY(chosen);
+    QVERIFY(refused.stayedOpen);
+
+    QStringList box1;
+    QStringList box2;
+    const Run accepted = runOn(dialog, *empty, [&](User& user) {
+        box1 = shownEntries(user.list(AddiDialog::box1ListId));
+        box2 = shownEntries(user.list(AddiDialog::box2ListId));
+        create("1", "0", chosen)(user);
+    });
+    QVERIFY(chosen);
+    QCOMPARE(box1, QStringList({"0", "1"}));
+    QCOMPARE(box2, QStringList({"0", "1"}));
+    QCOMPARE(accepted.result, int(QDialog::Accepted));
+    QCOMPARE(intersectionsOf(*empty), Texts({"1 0"}));
+
+    const Run refusedAgain = runOn(dialog, *holding, create("1", "0", chosen));
+    QVERIFY(chosen);
+    QVERIFY(refusedAgain.stayedOpen);
+    QCOMPARE(intersectionsOf(*holding), Texts({"0 1"}));
+}
+
 QTEST_MAIN(AddiTest)
 #include "addi_test.moc"
